The drag paths in the sample question table give their target as raw sheet pixels, such as `{540, 202}`, and only a trailing comment says that this means H1. Nothing checks the comment against the numbers, and a drag with no target silently aims at the point (0, 0). Let a drag path name its target the way the sheet does: a cell such as H1, or a row number alone when the column is left open. A name that is not on the drawn sheet should be refused clearly, and a failing drag case should say which cell it was heading for.

A `Path` with `Way::Drag` carries its target in the field `cell`, which is a `QPoint` in sheet pixels. An x of -1 means that only the row matters. The five drag rows in `kPaths` therefore read `{-1, 202}`, `{36, 202}` three times and `{540, 202}`, and the words row 1, A1 and H1 stand only in comments. Someone who adds a drag to another cell has to work out column widths and row heights by hand, and a reviewer has to repeat the arithmetic to believe the comment.

The default is also awkward. `QPoint cell{}` is (0, 0), which is a valid point, so a drag row whose target is forgotten looks the same as one that aims at the top left corner of the sheet. In `take` its x is not negative, so the picture would be carried until its corner is at (3, 3), and the position checks would then compare against 0 and 0. The case would probably fail, but with a message about pixels instead of one about a missing target.

The arithmetic does not have to live in the table, because the bank generator already knows the screen. `bankgen::sample::screen` has `cell(column, row)`, which gives a cell's rectangle in twips at 15 twips to the pixel, together with the constants for row headers, column widths and the number of rows. This file already uses that function when it checks the screens that follow a context-menu step, so using it here brings in no new dependency. I make `cell` a `char16_t` string, like `caption`, and add a small function, `cellCorner`, that turns the name into the pixel corner.

The existing target rows can be checked by hand. For H1 the present table gives x 540 and y 202 directly. With the name, the letter H gives column 7, the row header is 36 pixels wide and a column is 72, so x is 36 + 7 * 72 = 540, and y is the top of the first row, 184 + 18 = 202. For the row-only case the name is "1", which gives x -1 and y 202, the same pair as today. The pointer therefore travels to the same points and the position checks expect the same values.

I considered keeping the `QPoint` and writing the rows as calls to `screen::cell` inside the table. That would remove the hand arithmetic, but the row-only case would still need its -1 marker, the table would become harder to read, and the name would be lost again by the time a case fails. I also considered a separate flag for row only. A bare row number already says it in the notation that the sheet uses, so a second field would only allow contradictory rows.

Names that cannot be placed need a definite answer, so `cellCorner` returns an empty optional for them. That covers the empty string, a letter without a row, row 0, any row past the twentieth and a column that does not fit whole on the screen. With 1024 pixels, a 36 pixel row header and 72 pixel columns, 13 columns fit, so M is the last one and N is refused. A lower-case letter lies outside the range too. A two-letter name fails because the rest of it is not a number. No drag row needs any of these forms.

In `take` the name is resolved before the drag starts, and an unresolved one stops there with an `ASSERT_TRUE` that quotes it. The rest of the branch keeps its shape: the 3 pixel inset, the stride from `p.a`, the check that the press found the picture, and the x check that applies only when a column was named. Only the source of the corner changes.

A failing case should also say where it was going. `PrintTo` writes only `c.name()`, which is made of the unit, question, step, way, `a`, `b` and the mode, so the target appears nowhere in it. I append the cell in `PrintTo` and leave `name()` alone, because `name()` also supplies the registered test names and a filter kept elsewhere may rely on them. Cases with no cell print exactly what they print now.

A test should pin the conversion with literal pixels, so that it does not merely repeat the formula. A1 gives (36, 202), H1 gives (540, 202), B3 gives (108, 238) and the bare "1" gives (-1, 202). The refused names belong in the same test, because the column and row limits are where an off-by-one would hide: A21 and N1 are each the first name past an edge.

The same test walks through `kPaths`. Each drag must name a cell that resolves, and a path of another way must name none, since `take` would ignore it there. This catches a forgotten or misspelt target from the table alone, before any question is played. The played cases keep covering the drag itself, and I add no new drag path, because whether another drop is accepted depends on the step records and would need its own check.

@@ -15,6 +15,7 @@
 #include "session/papertable.h"
 #include "workspace/steprecordbuilder.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     const char16_t *caption = u"";   // what the candidate reads on the ribbon item or menu entry; Enter: what is typed
     int viaPicture = 0;   // the step whose overlay picture leads towards the path's step
     int lands = 0;        // the step the path goes on to (0: the next one)
-    QPoint cell{};        // Drag: the named cell's corner (sheet pixels; x -1, the row only)
+    const char16_t *cell = u"";   // Drag: the cell it goes to, as the sheet names it (u"H1"; u"1", the row only)
     QString name() const
     {
         return QStringLiteral("U%1Q%2S%3_%4_%5_%6").arg(unit + 1).arg(question).arg(step).arg(int(way)).arg(a).arg(b);
@@ -159,11 +160,11 @@
     {5, 10, 3, Way::Enter, 0, 0, u"1:1", 0, 5},
     // unit 5: a picture taken at its middle or its title strip, let go with its
     // corner just inside the named cell, a few pixels a move, in long moves or in one
-    {4, 7, 1, Way::Drag, 40, 50, u"", 0, 0, {-1, 202}},    // row 1, taken on the plot
-    {4, 11, 1, Way::Drag, 3, 50, u"", 0, 0, {36, 202}},    // A1
-    {4, 11, 1, Way::Drag, 40, 50, u"", 0, 0, {36, 202}},
-    {4, 11, 1, Way::Drag, 0, 6, u"", 0, 0, {36, 202}},     // by the title strip
-    {4, 12, 1, Way::Drag, 40, 50, u"", 0, 0, {540, 202}},  // H1
+    {4, 7, 1, Way::Drag, 40, 50, u"", 0, 0, u"1"},     // taken on the plot
+    {4, 11, 1, Way::Drag, 3, 50, u"", 0, 0, u"A1"},
+    {4, 11, 1, Way::Drag, 40, 50, u"", 0, 0, u"A1"},
+    {4, 11, 1, Way::Drag, 0, 6, u"", 0, 0, u"A1"},     // by the title strip
+    {4, 12, 1, Way::Drag, 40, 50, u"", 0, 0, u"H1"},
 };
 
 enum class Mode { Practice, Paper };
@@ -176,10 +177,29 @@
         return (path.name() + (mode == Mode::Paper ? QStringLiteral("_paper") : QStringLiteral("_practice"))).toStdString();
     }
 };
-// A failing case names its question, step and way.
+// The corner of the cell a Drag names, in sheet pixels (the screen's geometry
+// is in twips, 15 a pixel). A row number alone leaves the column open: x -1.
+// Nothing for a name that is no whole cell of the drawn sheet.
+std::optional<QPoint> cellCorner(const QString &name)
+{
+    namespace screen = bankgen::sample::screen;
+    constexpr int kColumns = (screen::kWidth - screen::kRowHeaderWidth) / screen::kColumnWidth;
+    if (name.isEmpty()) return std::nullopt;
+    const bool rowOnly = name[0].isDigit();
+    const int column = rowOnly ? 0 : name[0].unicode() - u'A';
+    bool ok = false;
+    const int row = name.mid(rowOnly ? 0 : 1).toInt(&ok);
+    if (!ok || row < 1 || row > screen::kRows || column < 0 || column >= kColumns) return std::nullopt;
+    const bankgen::sample::Rect k = screen::cell(column, row);
+    return QPoint(rowOnly ? -1 : k.left / 15, k.top / 15);
+}
+
+// A failing case names its question, step and way, and the cell of a Drag.
 void PrintTo(const PathCase &c, std::ostream *os)
 {
     *os << c.name();
+    const QString cell = QString::fromUtf16(c.path.cell);
+    if (!cell.isEmpty()) *os << " to " << cell.toStdString();
 }
 
 // Each path in a whole-unit practice, and in the fixed paper that holds its
@@ -292,10 +312,13 @@
             // corner stands just inside the named cell.
             const QPoint grab(img->width() / 2, img->height() * p.b / 100);
             const QPoint from = img->mapTo(ws->PicMain, grab);
-            const QPoint to(p.cell.x() < 0 ? from.x() : p.cell.x() + 3 + grab.x(), p.cell.y() + 3 + grab.y());
+            const QString named = QString::fromUtf16(p.cell);
+            const auto corner = cellCorner(named);
+            ASSERT_TRUE(corner.has_value()) << "the sheet has no cell \"" << named.toStdString() << '"';
+            const QPoint to(corner->x() < 0 ? from.x() : corner->x() + 3 + grab.x(), corner->y() + 3 + grab.y());
             ASSERT_EQ(handCarry(from, to, p.a), img);
-            if (p.cell.x() >= 0) { EXPECT_EQ(img->x(), p.cell.x()); }
-            EXPECT_EQ(img->y(), p.cell.y());
+            if (corner->x() >= 0) { EXPECT_EQ(img->x(), corner->x()); }
+            EXPECT_EQ(img->y(), corner->y());
             break;
         }
         }
@@ -377,6 +400,27 @@
             const int first = 135 * (p.a / 1000 - 3) + 15 * ((p.a / 100) % 10 - 1);
             ASSERT_TRUE(group == 2 || group == 4) << group;
             EXPECT_EQ(lines.value(first + (group == 2 ? 3 : 6)).split(u'|').value(item), caption);
+        }
+    }
+}
+
+// A drag's target is a cell (or a row) of the drawn sheet, and only a drag
+// has one.
+TEST(SamplePathTable, EachDragNamesACellOfTheSheet)
+{
+    EXPECT_TRUE(cellCorner(QStringLiteral("A1")) == QPoint(36, 202));
+    EXPECT_TRUE(cellCorner(QStringLiteral("H1")) == QPoint(540, 202));
+    EXPECT_TRUE(cellCorner(QStringLiteral("B3")) == QPoint(108, 238));
+    EXPECT_TRUE(cellCorner(QStringLiteral("1")) == QPoint(-1, 202));
+    for (const char *name : {"", "A", "A0", "A21", "N1", "a1", "AB1", "0", "21"})
+        EXPECT_FALSE(cellCorner(QString::fromLatin1(name)).has_value()) << name;
+    for (const Path &p : kPaths) {
+        SCOPED_TRACE(p.name().toStdString());
+        const QString cell = QString::fromUtf16(p.cell);
+        if (p.way == Way::Drag) {
+            EXPECT_TRUE(cellCorner(cell).has_value()) << cell.toStdString();
+        } else {
+            EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
         }
     }
 }
